Two of the hand-made TexelBatch tests can pass without showing what they claim. UnwrittenValuesReadAsZeroInEveryRun only compares the batch with RunShader, so a wrong value that both share goes unnoticed. It also looks at just three lanes, and its input values repeat between neighbouring lanes and components. LoopsAndTextureReadsRunTexelByTexel only tries programs of a single instruction. The first test should hold both sides to the values the code must give, in every lane, and cover an input that is never set. The second should try each listed operation at different positions among other instructions.

UnwrittenValuesReadAsZeroInEveryRun builds a small program by hand, runs it through TexelBatch twice, and compares some lanes with what RunShader gives for the same inputs. Its name promises that unwritten values read as zero, but its only check is SameValue(a, b), where a comes from the interpreter and b from the batch. Zero is never mentioned in the check. If both sides read something other than zero in the same way, the test still passes.

The read of a uniform past its registers shows this best. The test supplies one register, (1, 2, 3, 4), and the operand beyond asks for offset 5 with negate set. Suppose both implementations clamped the offset to the last register. Then t0.w would be -4 on both sides, SameValue would hold, and the test would pass. With the expected value stated, component 3 of output 1 has to equal 0, so -4 fails for both a and b.

The expected values follow from the instructions themselves. t1.xy becomes zero plus the input, t0.x copies t1.x, and t0.y is zero plus t1.y. The last two components of t0 come from a read of nothing and from the read past the registers. Output 1 therefore holds the input's x and y followed by two zeros, while output 0 is never written and has to be 0 in every component. That is simple enough for one conditional expression beside the check.

The zeros need some care about their sign. The instruction comments say that t0.z and t0.w are -0, because the operands are negated. Comparing with == against 0.0f accepts a zero of either sign, and SameValue compares the bytes, so it still requires the batch and the interpreter to agree on the sign. I keep SameValue next to the new comparison. I do not demand -0 by hand, since the new check is about the value and the agreement on the sign is already covered.

The input values are the second weakness. They are round * 100 + i + c, so in round 0 the y of lane 0 is 1 and the x of lane 1 is also 1. A batch that took its value one lane and one component away from the right place would hand back the same number. The x of lane 0 in round 0 is also 0, which looks exactly like a register that was never filled. A value meant to prove that the input arrives should not be a zero.

I therefore use round * 1000 + c * 100 + lane + 1. With 64 lanes, lane + 1 stays between 1 and 64, below the step of 100 between components, and the components stay below the step of 1000 between rounds. Every combination of round, lane and component gets its own positive value. In round 0, lane 0 now has y = 101 and lane 1 has x = 2. The largest value is 1364, and whole numbers of that size are exact in a float, as are the sums with zero.

The third weakness is the choice of lanes. Only lanes 0, 7 and kLanes - 1 are compared, so an error confined to lane 20, for instance, stays hidden. The program is a handful of instructions, and one RunShader call per lane makes 128 calls over the two rounds. That costs next to nothing, so there is no reason to sample. Looping over all kLanes lanes also removes the question of why 7 was picked.

The header of TexelBatch also states that inputs which are not set read as 0, and this test is the natural home for that promise, because it is about values nobody provides. I give the program a second input that the test never fills, and send it straight to a third output. RunShader takes its inputs as a full list, so on that side the second input is passed as an explicit Float4 of zeros. The batch has to arrive at the same zeros without being told.

The first test also has to keep what it already does well. The second round matters because the program ends by writing the input into t1, so a batch that did not clear its temporaries would add old values to new ones. In round 1, lane 7, the input's x is 1008, and the value left over from round 0 would be 8. A stale t1 would give 1016 instead of 1008. Both the expected value and the comparison with RunShader catch that.

LoopsAndTextureReadsRunTexelByTexel has a similar gap. It resizes the code to one instruction and changes that instruction's op, so each program it tries is a single operation. A version of Supports that inspected only the first instruction, or only the last, would satisfy every check there. Real texture shaders are unlikely to begin with a loop or a texture read, so that is precisely the mistake this test ought to catch.

I place each operation at the start, in the middle and at the end of three instructions. The other two are default IrInst values, whose op is kMov, and the hand-made program already relies on kMov being accepted. For the rejected operations, a single one anywhere has to make Supports return false. For the accepted ones, the whole program has to remain supported at each position. Resetting the code before each placement keeps an operation from an earlier position from deciding the answer.

I considered moving the comparison into the shared helper that the level-filling tests use, but that helper compares whole compiled shaders and has no notion of a value known in advance. Stating the values belongs with the hand-made program, where a reader can check them against the instructions. The failure message also gains the wanted value, so that it shows whether the batch, the interpreter or both are wrong. Apart from the header promise about unset inputs, nothing new is expected of TexelBatch, so only the tests have to change.

@@ -34,14 +34,16 @@
 
 // Hand-made code: a temporary read before it is written reads 0 in every
 // batch (its lanes do not keep the last batch's values), an output never
-// written reads 0, and reads of nothing and of uniforms past their
-// registers read 0 with their modifiers.
+// written and an input never set read 0, and reads of nothing and of
+// uniforms past their registers read 0 with their modifiers. The values
+// follow from the code, so the batch and the interpreter are both held to
+// them: agreeing with each other alone would let them share a mistake.
 TEST(TexelBatch, UnwrittenValuesReadAsZeroInEveryRun) {
   IrProgram program;
   program.stage = Stage::kTexture;
   program.temps.resize(2);
-  program.inputs.resize(1);
-  program.outputs.resize(2);
+  program.inputs.resize(2);
+  program.outputs.resize(3);
   const auto inst = [](IrOp op, int dst, std::uint8_t mask, Operand a, Operand b = {}) {
     IrInst i;
     i.op = op;
@@ -53,6 +55,9 @@
   };
   Operand in;
   in.kind = OperandKind::kInput;
+  Operand never_set;
+  never_set.kind = OperandKind::kInput;
+  never_set.index = 1;
   Operand t0, t1;
   t0.kind = t1.kind = OperandKind::kTemp;
   t1.index = 1;
@@ -76,23 +81,34 @@
   out.index = 1;
   out.src[0] = t0;
   program.code.push_back(out);
+  out.index = 2;
+  out.src[0] = never_set;
+  program.code.push_back(out);
+  // Above 0 and different for every round, component and lane, so that no
+  // input looks like an unwritten value or like another lane's.
+  const auto input_value = [](int round, int lane, int c) {
+    return static_cast<float>(round * 1000 + c * 100 + lane + 1);
+  };
   const UniformValues uniforms{{Float4{1, 2, 3, 4}}};
   ASSERT_TRUE(TexelBatch::Supports(program));
   TexelBatch batch(program, uniforms);
   for (int round = 0; round < 2; ++round) {
     for (int c = 0; c < 4; ++c)
-      for (int i = 0; i < TexelBatch::kLanes; ++i) batch.Input(0, c)[i] = static_cast<float>(round * 100 + i + c);
+      for (int i = 0; i < TexelBatch::kLanes; ++i) batch.Input(0, c)[i] = input_value(round, i, c);
     batch.Run();
-    for (int lane : {0, 7, TexelBatch::kLanes - 1}) {
-      const std::vector<Float4> inputs{Float4{static_cast<float>(round * 100 + lane), static_cast<float>(round * 100 + lane + 1),
-                                              static_cast<float>(round * 100 + lane + 2), static_cast<float>(round * 100 + lane + 3)}};
-      const ShaderRunResult alone = RunShader(program, uniforms, inputs, 1);
-      for (int output = 0; output < 2; ++output)
+    for (int lane = 0; lane < TexelBatch::kLanes; ++lane) {
+      const Float4 set{input_value(round, lane, 0), input_value(round, lane, 1), input_value(round, lane, 2),
+                       input_value(round, lane, 3)};
+      const ShaderRunResult alone = RunShader(program, uniforms, {set, Float4{0, 0, 0, 0}}, 1);
+      for (int output = 0; output < 3; ++output)
         for (int c = 0; c < 4; ++c) {
+          // Output 1 is t0: the input's x and y, then zeros. Zeros of either
+          // sign equal `wanted`; SameValue tells them apart.
+          const float wanted = output == 1 && c < 2 ? set[c] : 0.0f;
           const float a = alone.outputs[output][c], b = batch.Output(output, c)[lane];
-          EXPECT_TRUE(SameValue(a, b))
+          EXPECT_TRUE(a == wanted && b == wanted && SameValue(a, b))
               << "round " << round << " lane " << lane << " output " << output << "." << c << ": " << a << " alone, "
-              << b << " batched";
+              << b << " batched, " << wanted << " wanted";
         }
     }
   }
@@ -100,14 +116,22 @@
 
 TEST(TexelBatch, LoopsAndTextureReadsRunTexelByTexel) {
   IrProgram program;
-  program.code.resize(1);
+  // Moves run batched, so among them the operation tried decides alone,
+  // wherever it stands in the code.
+  const std::vector<IrInst> moves(3);
   for (IrOp op : {IrOp::kLoop, IrOp::kBreakIf, IrOp::kEndLoop, IrOp::kTex, IrOp::kDsx, IrOp::kDsy, IrOp::kLoadUniform}) {
-    program.code[0].op = op;
-    EXPECT_FALSE(TexelBatch::Supports(program)) << IrOpName(op);
+    for (std::size_t at = 0; at < moves.size(); ++at) {
+      program.code = moves;
+      program.code[at].op = op;
+      EXPECT_FALSE(TexelBatch::Supports(program)) << IrOpName(op) << " at " << at;
+    }
   }
   for (IrOp op : {IrOp::kMad, IrOp::kNoise, IrOp::kOutput, IrOp::kKill, IrOp::kDp4, IrOp::kSin}) {
-    program.code[0].op = op;
-    EXPECT_TRUE(TexelBatch::Supports(program)) << IrOpName(op);
+    for (std::size_t at = 0; at < moves.size(); ++at) {
+      program.code = moves;
+      program.code[at].op = op;
+      EXPECT_TRUE(TexelBatch::Supports(program)) << IrOpName(op) << " at " << at;
+    }
   }
 }
 
